Name matching in InheritsFrom and the property-list search ignores case by Unicode rules, so the Kelvin sign (U+212A) passes for a "k", while the name indexes ignore case only for A–Z. Make them all follow the A–Z rule, so that a name is never accepted in one place and unknown in another.

Two rules for ignoring case live side by side here. nameKey folds only A–Z, because names are ASCII identifiers, and the name indexes use the keys it gives. sameName calls QAnyStringView::compare with Qt::CaseInsensitive, which applies Unicode case folding. Both indexOf and the name overload of InheritsFrom go through sameName, so they accept characters that nameKey treats as different.

The Kelvin sign shows the difference, since Unicode folds it to "k". For a class named TrpLink, InheritsFrom given "TrpLin" followed by U+212A returns true today. nameKey leaves U+212A alone, so the same spelling trick on a property called Link gives a key other than "link". Under the A–Z rule, InheritsFrom returns false for that input. "TRPLINK" still folds to "trplink" and still matches, just as "FONTNAME" still gives "fontname".

I settle on the rule of nameKey, because its comment gives the reason for avoiding the full case mapping: that mapping made lookups slow. The per-character fold moves into one small helper that nameKey and sameName share, so the two cannot drift apart again. sameName could simply compare two nameKey results, but that would build strings for each descriptor in a scan and for each ancestor in the chain. Instead, the callers compute the key of the wanted name once, and sameName folds the Latin-1 name character by character against that key. The four-iterator form of std::equal also compares the lengths, so a mere prefix does not match. Taking the key as a QStringView also means that an unfolded QAnyStringView cannot be passed to sameName by mistake.

For ASCII names the results stay the same, including the first-match order in indexOf, and an empty name still matches only an empty one. The one cost is that InheritsFrom by name and indexOf now each build one short string per call. A test should pin down that InheritsFrom accepts a class name in mixed and upper case, and rejects both a prefix of it and the spelling with U+212A.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Views `a` as Latin-1 and compares it with `b`, ignoring case.
-bool sameName(const char* a, QAnyStringView b) {
-  return QAnyStringView::compare(QLatin1String(a), b, Qt::CaseInsensitive) == 0;
+// Folds A–Z to lower case and leaves every other character as it is.
+QChar foldAscii(QChar c) {
+  return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// Views `a` as Latin-1 and tells whether its nameKey is `key`, without building a string.
+bool sameName(const char* a, QStringView key) {
+  const QLatin1String name(a);
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char x, QChar y) { return foldAscii(QLatin1Char(x)) == y; });
 }
 
 // The key of the name indexes: property names are ASCII identifiers, folded to lower case
@@ -23,16 +30,16 @@
 QString nameKey(QAnyStringView name) {
   QString key = name.toString();
   // Only A–Z are folded, so "FontName" and "FONTNAME" both give the key "fontname".
-  for (QChar& c : key)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+  for (QChar& c : key) c = foldAscii(c);
   return key;
 }
 
 // Index of the property `name` in `list`, or -1.
 qsizetype indexOf(const std::vector<TrpPropertyDescriptor>& list, QAnyStringView name) {
   // A linear scan that returns the first name matching without regard to case.
+  const QString key = nameKey(name);
   const auto it = std::find_if(list.begin(), list.end(),
-                               [&](const TrpPropertyDescriptor& d) { return sameName(d.Name, name); });
+                               [&](const TrpPropertyDescriptor& d) { return sameName(d.Name, key); });
   return it == list.end() ? -1 : it - list.begin();
 }
 
@@ -106,9 +113,10 @@
 }
 
 bool TrpClassInfo::InheritsFrom(QAnyStringView className) const {
+  const QString key = nameKey(className);
   // Starts at this class itself, so a class inherits from its own name.
   for (const TrpClassInfo* c = this; c; c = c->FParent)
-    if (sameName(c->FClassName, className)) return true;
+    if (sameName(c->FClassName, key)) return true;
   return false;
 }
 
